The logo tests look at painted output at a single usable height, 300 pixels, where each band is one pixel tall. Taller strips use thicker bands, and the topmost one can stick out past the edge, yet no test paints such a strip. Please check painted strips without a caption, pixel by pixel, against the computed bands at several heights, so that a painting fault cannot hide behind correct arithmetic.

Paint() is called directly in the caption test, on a 20 by 300 image. The end colour there is set to 0 and the start colour is 0 by default, so the whole gradient is black and only the caption stands out. That suits a caption check, but it says nothing about whether the bands land on the right rows. At 300 pixels the band step is also 1, so a mistake with thicker bands would not show at that height. The header says that bands may reach past the top edge and are clipped when painted, and that clipping deserves a check on real pixels.

The most direct check is to paint an image and compare it with what Bands() returns for the same width, height and colours. Writing out expected colours for several heights would repeat the arithmetic that Bands() stands for, and it would make the test long without saying more about painting. I therefore want a small helper beside rgb() that finds the band covering a given row and returns its colour. If no band covers the row, it returns an invalid QColor, which equals no painted pixel, so a gap in the bands also fails the test. Calling Paint() on a QImage rather than Draw() on the label keeps the label's size and font out of it.

The heights should cover different situations. Height 1 gives one visible row and a second band above the image. Height 300 keeps the simple case, 510 is the first height with two-pixel bands, and 1000 has three-pixel bands. Height 601 is the most interesting: its step is 2, and the last of its 301 bands starts at row -1, so only its lower half falls inside the image. If Paint() skipped a band whose top is negative, row 0 would keep whatever the image held before. The caption test would still pass, because its image has one-pixel bands and the only negative one lies wholly outside. With the new check, row 0 at height 601 would differ from its band's colour, and the test would stop there.

For that to be reliable, the image needs a known content before painting, since a fresh QImage is uninitialised. I fill it with magenta, which lies nowhere on a gradient from blue to orange. These two end colours also make red and green rise while blue falls, so swapped channels or swapped ends show up. At height 601, for example, the bottom row 600 must be pure blue, QColor(0, 0, 255).

The caption stays unset, so every column of a row must have the same colour, and I compare all 20 of them. The failure message should name the height, the column and the row, because the loops cover five images. Paint() presumably takes its bands from Bands() already, so I expect the test to hold with the program as it stands. Only the tests change.

@@ -22,6 +22,14 @@
 
 // Drops the alpha byte, so that an opaque black pixel compares equal to 0.
 QRgb rgb(const QColor& c) { return c.rgb() & RGB_MASK; }
+
+// The colour of the band that covers row y. Without such a band the colour is invalid, which equals
+// no painted pixel.
+QColor colorOfRow(const QVector<Band>& bands, int y) {
+    for (const Band& band : bands)
+        if (band.rect.top() <= y && y <= band.rect.bottom()) return band.color;
+    return QColor();
+}
 
 }  // namespace
 
@@ -150,6 +158,28 @@
     EXPECT_EQ(box.font().pointSize(), 14);   // the box keeps the caption's size
 }
 
+TEST_F(FormLogoTest, PaintFillsEachRowWithTheColourOfItsBand) {
+    const quint32 blue = 0xFF0000, orange = 0x0080FF;   // 0x00BBGGRR
+    logo.setStartColor(blue);
+    logo.setEndColor(orange);
+    // Bands of one pixel up to 300, of two at 510 and 601, of three at 1000. For 601 and 1000 the
+    // last band lies across the top edge, so only a part of it is painted.
+    const int heights[] = {1, 300, 510, 601, 1000};
+    for (const int height : heights) {
+        QImage image(20, height, QImage::Format_RGB32);
+        image.fill(Qt::magenta);   // not on the way from blue to orange, so a row left out shows
+        logo.Paint(image, QFont(), Qt::white);   // no caption is set: only the bands
+
+        const QVector<Band> bands =
+            clsFormLogo::Bands(20, height, platform::oleColor(blue), platform::oleColor(orange));
+        for (int y = 0; y < height; ++y) {
+            const QColor expected = colorOfRow(bands, y);
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixelColor(x, y), expected) << "height " << height << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(FormLogoTest, CaptionReadsUpwardFromSixteenPixelsAboveTheBottom) {
     logo.setCaption("Zor Messenger");
     logo.setEndColor(0);
